The bonus tests look at a single producer's row after a view, so a view that left the wrong producers in the work table would go unnoticed. Pin down which producers remain for a named bank, an empty bank name, no bank details, and everybody.

The assertions at the end of the last test compare four values of one fetched row: litres, bonus, bank name and account number. They show that this producer's row is right, but say nothing about the other rows in the work table. If a view for `kStMarys` also left the producers of `kAndhra` behind, those four comparisons would still hold. The choice of producers is a rule of the bonus in its own right, because it probably decides who appears on the bank's list.

I want one test that runs `runBonusView` with each `ViewKeep` value and compares the complete list of producer numbers left in `MILK_RECEIPTS_REPORT`. Extra columns in the rounding rows would be the smaller step, but they would mix rounding with selection, and a failure would no longer say which rule broke. A small lambda that runs the view and returns the numbers as one string keeps each expectation on one line. The comment at the top of the file lists what the tests cover, so it has to mention this rule too.

For buffalo milk, the society's receipts belong to producers 0, 1, 3, 5, 7 and 40000. With `kStMarys` the new comparison expects "3 7". If the view failed to narrow the rows, the string would be "0 1 3 5 7 40000" and the test would fail, whereas the present four comparisons would pass. With `kAndhra` the expected string is "1 40000". Producer 7 also has a later details row in that bank, and only his first row counts, so his absence pins that rule as well.

`ViewKeep::NoAccount` should leave "0 5", which also guards producer 0 against being treated as missing. An empty bank name under `ViewKeep::Bank` should keep all six, the same as `ViewKeep::Everybody`. All the views run on one database, one after another, so a view that filtered the previous view's rows instead of rebuilding them would fail at the second bank. I sort by `producer_no` in the query, so the test does not depend on the order in which the rows are stored.

@@ -1,5 +1,6 @@
 // The rules of the bonus: which figures a screen refuses, a producer's bonus on each
-// basis, and how the receipts of the period fall into producers' sums.
+// basis, how the receipts of the period fall into producers' sums, and which producers
+// a view keeps.
 
 #include "bonus/bonus_basis.h"
 #include "bonus/bonus_lists.h"
@@ -213,6 +214,31 @@
         QCOMPARE(row.value(2).toString(), bonus_society::kStMarys);
         QCOMPARE(row.value(3).toString(), QStringLiteral("0005550007"));
     }
+
+    // Each view rebuilds the rows and keeps the producers asked for. Producers 0 and 5 have
+    // no bank details; producer 7's second details row, in the other bank, does not count.
+    void viewKeepsTheProducersAsked()
+    {
+        harness::Sandbox sandbox;
+        sandbox.openDatabases();
+        bonus_society::build();
+        const auto kept = [](ViewKeep keep, const QString &bankName) {
+            const BonusRequest request{bonus_society::kFrom, bonus_society::kTo, {}, {}, Kind::Buffalo,
+                                       QStringLiteral("24"), bankName};
+            runBonusView(services::mainDb(), Basis::Fortnights, request, keep);
+            QSqlQuery rows = services::runSql(
+                services::mainDb(), QStringLiteral("SELECT producer_no FROM MILK_RECEIPTS_REPORT ORDER BY producer_no"));
+            QStringList producers;
+            while (rows.next())
+                producers << QString::number(rows.value(0).toLongLong());
+            return producers.join(QLatin1Char(' '));
+        };
+        QCOMPARE(kept(ViewKeep::Bank, bonus_society::kStMarys), QStringLiteral("3 7"));
+        QCOMPARE(kept(ViewKeep::Bank, bonus_society::kAndhra), QStringLiteral("1 40000"));
+        QCOMPARE(kept(ViewKeep::Bank, QString()), QStringLiteral("0 1 3 5 7 40000"));
+        QCOMPARE(kept(ViewKeep::NoAccount, QString()), QStringLiteral("0 5"));
+        QCOMPARE(kept(ViewKeep::Everybody, QString()), QStringLiteral("0 1 3 5 7 40000"));
+    }
 };
 
 QTEST_MAIN(BonusRulesTest)
